The panel list tests check searched model, texture and truck lists only by the indexes of the rows that remain. A row with the right index but another entry's text, or one that loses its "[work]" mark during a search, would pass. Searches that find the open model's existing textures are not checked at all.

Please add cases for searched model, texture and truck lists, and for the open model's found texture lines. They should check that each remaining row keeps its own index, text and marks, because users pick by the text while the program acts on the index.

A ListRow holds two things: an index, which is the position in the list the row stands for, and a label, which is the text drawn. The user chooses by the label and the panel then presumably opens whatever sits at the index, so the two must describe the same entry. The risk is greatest when a search text leaves rows out, because from the first omitted entry onward the position in the output no longer equals the position in the input.

The present checks do not cover that pairing for searched lists. The loop over search texts passes modelRows and textureRows through indexesOf, which drops the label. The truck check for "bravo" does the same and expects only {1}. The work-mark case compares labels, but its only searched call is the "[work]" one, which expects an empty list. For the open model's textures, the case with both copies of BARK checks the index fields of the entries themselves and never searches them through textureEntryRows.

A small example shows the gap. Take TREE.BIN, BARN.BIN and TREELINE.BIN with the search text "tree", and a builder that takes its label from the output position instead of the input position. It would return index 0 with TREE.BIN and index 2 with BARN.BIN. An index-only comparison sees {0, 2} and accepts it. Comparing pairs expects index 2 with "TREELINE.BIN  [work]", so the same mistake fails and the test output shows both halves of the wrong row.

I want the two fields compared together, so I add one helper beside indexesOf that turns rows into pairs of index and label. Calling labelsOf and indexesOf one after the other on the same rows would catch the same mistakes, but it needs two expectations per case, and a failure then has to be matched up by eye. Giving ListRow a member equality operator would mean altering the program's header for the sake of a test. Pairs already compare and print in GoogleTest, and every new case fits in one EXPECT_EQ.

In the search loop the expected pairs can be derived from the data that is already there: each expected index is joined with the name at that index in models. That holds for modelRows because the loop passes an empty work set, so the label is the plain name, and for textureRows because its rows show the names as they are. The existing index checks stay, since they state the match rule directly. For the empty search text the pairs cover every row, and for a text that matches nothing both sides are empty.

The work mark needs its own input, because the loop's empty work set cannot show whether the mark follows the file or the row's place. With BARN.BIN and TREELINE.BIN in the work set, searching "tree" must leave TREE.BIN unmarked and mark TREELINE.BIN, although it is now the second row. Searching "BARN" must give index 1 with its mark, although it is now the first row. Both expectations follow from the declared behaviour of modelRows, which marks a name when the Work folder has the file.

For trucks, the search text and the list of names in using_ apply at once, so I pin the full row for "bravo" and also the case where they disagree: "alpha" matches a label, but using_ names only CHARLIE.TRK and BRAVO.TRK, so no row may remain. A search for "charlie" without such a list must return the unreadable truck at index 2 with its explanation and no mark. I do not assert what a search for "[work]" does to trucks, because the header's wording does not settle that for truckRows as clearly as the existing check does for models.

For the open model, "bark" must return both copies at positions 0 and 1, with "  <- in game" only on BARK.RAW, and "leaf" must return position 2 with its cycle-frame mark. I search by file name rather than by the marks, so the cases do not fix whether marks are searchable. Nothing in the program has to change: these cases record behaviour that the headers already describe.

@@ -24,6 +24,15 @@
   std::vector<int> indexes;
   for (const ListRow& row : rows) indexes.push_back(row.index);
   return indexes;
+}
+
+// Pairs each row's index with its label. A search leaves rows out, so a row's place in the result
+// is no longer its index; comparing pairs shows that index and text still belong to one entry.
+using IndexedLabels = std::vector<std::pair<int, std::string>>;
+IndexedLabels indexedLabelsOf(const std::vector<ListRow>& rows) {
+  IndexedLabels pairs;
+  for (const ListRow& row : rows) pairs.emplace_back(row.index, row.label);
+  return pairs;
 }
 
 // The search text matches anywhere in a name, whatever its case: "eLiNe" finds only TREELINE.BIN,
@@ -44,6 +53,11 @@
     // a mark here.
     EXPECT_EQ(indexesOf(fyapp::modelRows(models, c.filter, {})), c.indexes) << c.filter;
     EXPECT_EQ(indexesOf(fyapp::textureRows(models, c.filter)), c.indexes) << c.filter;
+    // Whatever the search leaves out, a remaining row shows the name at its own index.
+    IndexedLabels expected;
+    for (int index : c.indexes) expected.emplace_back(index, models[static_cast<size_t>(index)]);
+    EXPECT_EQ(indexedLabelsOf(fyapp::modelRows(models, c.filter, {})), expected) << c.filter;
+    EXPECT_EQ(indexedLabelsOf(fyapp::textureRows(models, c.filter)), expected) << c.filter;
   }
 }
 
@@ -54,6 +68,15 @@
   EXPECT_EQ(labelsOf(rows), (std::vector<std::string>{"TREE.BIN", "BARN.BIN  [work]"}));
   // The mark is not part of what the search text sees.
   EXPECT_TRUE(fyapp::modelRows({"BARN.BIN"}, "[work]", {"BARN.BIN"}).empty());
+
+  // In a searched list the mark follows the file, not the row's place: TREELINE.BIN is the second
+  // row for "tree" and BARN.BIN the first for "BARN", and both keep their index and mark.
+  const std::vector<std::string> models = {"TREE.BIN", "BARN.BIN", "TREELINE.BIN"};
+  const std::set<std::string> work = {"BARN.BIN", "TREELINE.BIN"};
+  EXPECT_EQ(indexedLabelsOf(fyapp::modelRows(models, "tree", work)),
+            (IndexedLabels{{0, "TREE.BIN"}, {2, "TREELINE.BIN  [work]"}}));
+  EXPECT_EQ(indexedLabelsOf(fyapp::modelRows(models, "BARN", work)),
+            (IndexedLabels{{1, "BARN.BIN  [work]"}}));
 }
 
 TEST(PanelLists, NamesWithFormatAndIdCharactersAreShownAsTheyAre) {
@@ -85,6 +108,13 @@
   const std::vector<std::string> using_ = {"CHARLIE.TRK", "BRAVO.TRK"};
   EXPECT_EQ(indexesOf(fyapp::truckRows(trucks, &using_, "", work)), (std::vector<int>{1, 2}));
   EXPECT_EQ(indexesOf(fyapp::truckRows(trucks, &using_, "bravo", work)), (std::vector<int>{1}));
+  // The truck found keeps its own label and mark, with the list of names or without it.
+  EXPECT_EQ(indexedLabelsOf(fyapp::truckRows(trucks, &using_, "bravo", work)),
+            (IndexedLabels{{1, "Bravo  (BRAVO.TRK)  [work]"}}));
+  EXPECT_EQ(indexedLabelsOf(fyapp::truckRows(trucks, nullptr, "charlie", work)),
+            (IndexedLabels{{2, "CHARLIE.TRK (unreadable: bad file)"}}));
+  // "alpha" matches a label, but the list does not name that truck, so no row remains.
+  EXPECT_TRUE(fyapp::truckRows(trucks, &using_, "alpha", work).empty());
   const std::vector<std::string> none;
   // An empty list differs from a null pointer: it keeps no truck at all.
   EXPECT_TRUE(fyapp::truckRows(trucks, &none, "", work).empty());
@@ -135,6 +165,12 @@
                                              "LEAF.TGA  (cycle frame)"}));
   EXPECT_EQ(entries[1].index, 1);
   EXPECT_EQ(entries[2].index, 2);
+
+  // The rows a search finds keep their marks and their positions in the texture list.
+  EXPECT_EQ(indexedLabelsOf(fyapp::textureEntryRows(entries, "bark")),
+            (IndexedLabels{{0, "BARK.PNG"}, {1, "BARK.RAW  <- in game"}}));
+  EXPECT_EQ(indexedLabelsOf(fyapp::textureEntryRows(entries, "leaf")),
+            (IndexedLabels{{2, "LEAF.TGA  (cycle frame)"}}));
 }
 
 TEST(ModelTextureEntries, GeneratedMapsInTheListAreNotOffered) {
